A message box wraps its text between words, but a word that is wider than the text area, such as a long file path in an error message, is not broken. Its end runs past the edge of the box and cannot be read, although the path is often what the person needs. Such a word should continue on the next line, after a path separator where that gives a sensible line. Boxes whose words all fit should look as they do now, and IsMessageBox should still report the text exactly as it was passed to the box.

LayOut measures the text of the box with DrawText, using DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, in a rectangle whose width is client_max - text_left - kMargin. The measured rectangle then gives the static control its width and height through MoveWindow. This works as long as DrawText can keep each line within the width it was given.

According to its declaration, DrawText breaks lines at \n and, with DT_WORDBREAK, also between words. It promises nothing for a single word that is wider than the rectangle. With DT_CALCRECT the rectangle then probably grows to the width of that word, so text.Width() is larger than the space beside the margins. The static is placed at text_left with that width, and its right part falls outside the box, which is meant to stay within 220 pixels.

The case is realistic for this program. ShowErrorWindow receives the reason for a failed start, and such reasons tend to contain file paths, which often have no spaces. The part of a path that is lost is its end, and the end names the file concerned. The text also goes to standard error, but the box is what the person at the desktop is given to read, so this is worth fixing in the layout and not in the callers.

My solution is to prepare the text before it is measured. BreakLongWords goes through the text word by word, where a word ends at a space or at \n, and puts a \n inside a word only when TextWidth says that it is wider than the limit. DrawText already honours \n, so measuring needs no new format flag, and the static should draw the prepared text with the same breaks.

I considered widening the box for such words, but the box is capped at 220 pixels on a small screen, so that would only move the limit. Changing DrawText itself to break inside words would affect every other user of DT_WORDBREAK. Keeping the change in the message box confines it to the place where the text is arbitrary and the width is fixed.

FirstPieceOf decides where a word is broken. It counts the units that fit and remembers the position after the last slash or backslash among them. It uses that position only when it is greater than half of what fits. Without this condition, a path whose only separator is its leading slash would leave that slash alone on a line, which is worse than breaking at the edge.

Take an example in which every character is 5 pixels wide, the limit is 200 pixels and the word has 60 characters. The word is 300 pixels wide. Today it goes to DrawText whole, so about 100 pixels of it have no room. With the new code, 40 characters fit. If the last separator among them is the 30th character, 30 is more than 20, so the first piece has 30 characters and the remaining 30 need 150 pixels, which fit on the second line.

If the same word has no separator, or only one as its first character, the first piece is the full 40 characters and the second is the remaining 20. If a short word comes before the long one, the first piece usually does not fit behind it, and DrawText wraps between the two as it does for any pair of words. The extra \n is needed only inside the word, never in front of it.

A break must not fall inside a surrogate pair, because each half would then be drawn as a broken character. FirstPieceOf skips every position that WholeCharacters would move back. The loop in BreakLongWords also has to end in all cases. If not even one character fits, FirstPieceOf returns 0 and the word stays whole. Otherwise each pass removes at least one unit from the word.

Text whose words all fit passes through BreakLongWords unchanged, because every word, space and \n is copied as it stands. LayOut then measures the same string with the same width as before, so the size and the position of the static are the same. I call SetWindowText only when the prepared text differs from params.text, which leaves the control untouched in the common case.

The change has one side effect that needs care. IsMessageBox takes the body from the static with GetWindowString, so after a break it would return a text with additional line breaks that nobody passed. The window tree output uses this function to describe a box, and a path split by a line break would be wrong there. The body should be the text as it was asked for.

BoxParams already holds that text, and BoxProc already finds the parameters through DWL_USER. I move this lookup into ParamsOf and use it in both functions. DWL_USER is set on WM_INITDIALOG, so ParamsOf returns null before that message, and IsMessageBox then still reads the static, which at that point probably has the text it was created with. The parameters should outlive the window, because BoxProc already depends on that when it paints the icon.

Long words now take more lines, so the box can become taller than before for the same message. The existing limit on the text height still applies through text_height, which I leave alone. The cost of measuring is small, since FirstPieceOf stops at the first position that is too wide and a line of this box holds only a few dozen characters.

A test should open a box on a headless display with a long path in its text. It should check that the static's rectangle lies within the client area of the box and that IsMessageBox returns the path without any added \n. A second case with a long word that has no separator should check the same two things. A third case with ordinary short words should check that the text of the static equals the text passed in.

@@ -1,11 +1,14 @@
 // Message boxes: a small dialog made in code and run modally, as on the handheld: caption (or
-// "Error"), an optional icon drawn from code, the text wrapped to at most 220 pixels, and OK or
-// OK + Cancel, centred over the screen area. Every box is logged and echoed first; a hook, or
-// the absence of a window system, answers without showing anything.
+// "Error"), an optional icon drawn from code, the text wrapped to at most 220 pixels (a word too
+// wide for a line, such as a long path, is broken as well), and OK or OK + Cancel, centred over
+// the screen area. Every box is logged and echoed first; a hook, or the absence of a window
+// system, answers without showing anything.
 #include "platform/message_box.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/controls_internal.h"
 #include "platform/display.h"
@@ -50,6 +53,7 @@
 }
 
 struct BoxParams {
+  // The text as it was asked for; the static shows it with line breaks added to its long words.
   std::u16string text;
   Icon icon = Icon::kNone;
   bool has_cancel = false;
@@ -120,6 +124,46 @@
   }
 }
 
+// How many units of `word`, which is wider than `width` pixels, go on its first line: as many
+// whole characters as fit, or only those up to the last path separator among them when that
+// keeps more than half of them. 0 when not even one character fits.
+size_t FirstPieceOf(HDC dc, std::u16string_view word, int32_t width) {
+  size_t fits = 0;
+  size_t after_separator = 0;
+  for (size_t units = 1; units < word.size(); ++units) {
+    if (WholeCharacters(word, units) != units) continue;  // inside a surrogate pair
+    if (TextWidth(dc, word.substr(0, units)) > width) break;
+    fits = units;
+    const char16_t last = word[units - 1];
+    if (last == u'/' || last == u'\\') after_separator = units;
+  }
+  return after_separator > fits / 2 ? after_separator : fits;
+}
+
+// `text` with line breaks put into the words that are wider than `width` pixels: DrawText breaks
+// lines only between words and would run these past the edge. Other words, the spaces and the
+// text's own line breaks stay as they are.
+std::u16string BreakLongWords(HDC dc, std::u16string_view text, int32_t width) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of(u" \n", at), text.size());
+    std::u16string_view word = text.substr(at, end - at);
+    while (TextWidth(dc, word) > width) {
+      const size_t piece = FirstPieceOf(dc, word, width);
+      if (piece == 0) break;
+      out.append(word.substr(0, piece));
+      out.push_back(u'\n');
+      word.remove_prefix(piece);
+    }
+    out.append(word);
+    if (end < text.size()) out.push_back(text[end]);
+    at = end + 1;
+  }
+  return out;
+}
+
 // Sizes the box to its text and puts the parts in place; the box then sits centred over the
 // screen area.
 void LayOut(HWND box, BoxParams& params) {
@@ -127,8 +171,10 @@
   SelectObject(dc, FontOrDefault(reinterpret_cast<HFONT>(SendMessage(box, WM_GETFONT, 0, 0))));
   const int32_t client_max = kMaxWidth - 2;
   const int32_t text_left = kMargin + (params.icon != Icon::kNone ? kIconSize + kMargin : 0);
-  RECT text{0, 0, client_max - text_left - kMargin, 0};
-  DrawText(dc, params.text.c_str(), static_cast<int>(params.text.size()), &text,
+  const int32_t text_width_max = client_max - text_left - kMargin;
+  const std::u16string shown = BreakLongWords(dc, params.text, text_width_max);
+  RECT text{0, 0, text_width_max, 0};
+  DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   const std::u16string caption = GetWindowString(box);
   const int32_t caption_width = TextWidth(dc, caption) * 11 / 10 + 12;  // the bar's font is bold
@@ -149,7 +195,9 @@
 
   params.icon_rect = {kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
   const int32_t text_top = kMargin + (content_height - text_height) / 2;
-  MoveWindow(GetDlgItem(box, kTextId), text_left, text_top, text.Width(), text_height, FALSE);
+  HWND text_control = GetDlgItem(box, kTextId);
+  if (shown != params.text) SetWindowText(text_control, shown.c_str());
+  MoveWindow(text_control, text_left, text_top, text.Width(), text_height, FALSE);
   int32_t x = (client_width - buttons_width) / 2;
   MoveWindow(GetDlgItem(box, IDOK), x, buttons_top, kButtonWidth, kButtonHeight, FALSE);
   x += kButtonWidth + kMargin;
@@ -160,8 +208,13 @@
   MoveWindow(box, (kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height, FALSE);
 }
 
+// What the box was made from; null until its WM_INITDIALOG.
+const BoxParams* ParamsOf(HWND box) {
+  return reinterpret_cast<const BoxParams*>(GetWindowLong(box, DWL_USER));
+}
+
 INT_PTR BoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* params = reinterpret_cast<BoxParams*>(GetWindowLong(box, DWL_USER));
+  const BoxParams* params = ParamsOf(box);
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLong(box, DWL_USER, lparam);
@@ -288,7 +341,11 @@
     return false;
   }
   if (caption != nullptr) *caption = GetWindowString(window);
-  if (body != nullptr) *body = GetWindowString(GetDlgItem(window, kTextId));
+  if (body != nullptr) {
+    // Not the static's text, which may have line breaks added to its long words.
+    const BoxParams* params = ParamsOf(window);
+    *body = params != nullptr ? params->text : GetWindowString(GetDlgItem(window, kTextId));
+  }
   return true;
 }
 
